The tests compare QuickPos with Qt on random text, but QuickReplace is checked only against a handful of fixed cases. Replacement has its own ways to go wrong: occurrences that overlap, new text that is shorter, longer or equal in length, and new text that contains the old. Please compare QuickReplace with Qt's own replace on repeatable random text, with and without case folding. Add fixed cases for overlapping occurrences, for case handling and for characters above 255. The existing random search comparison must keep its inputs and its checks.

The comment at the top of the tests states the imbalance itself: the helpers are checked against fixed cases, and QuickPos alone is also compared with QString::indexOf on random text. QuickReplace therefore rests on a small table. The search underneath a replacement may well be the same one, but I cannot conclude from a correct search that the replacement is correct. It also has to step past each match, copy the gaps between matches and copy the tail.

The rows at the end of the QuickReplace table show how narrow the fixed cases are. In "xAx" and "aaa" the old text is the single unit "a", and the last two rows deal with empty input. A single-unit pattern can never overlap itself, so these rows do not say what happens when two possible matches share a unit. A wrong step after a match would pass them as long as it is wrong only for longer patterns.

The declaration of QuickReplace promises that occurrences are replaced from left to right, with one allocation of the final length. That design has to know the number of matches before it writes the result, so the counting and the writing must agree on which matches exist. If they disagree, the result has a wrong length or a damaged tail. Varied lengths and match counts are the best way to exercise this, and a table written by hand gives few of them.

A concrete input is "aaa" with "aa" replaced by "b". Reading from the left, the first match takes units 1 and 2, one "a" remains, and the result is "ba". Code that advances by one unit after a match would also see a match at 2 and count two occurrences. Under the present lines the only "aaa" row replaces "a" by "bb" and expects "bbbbbb", which both ways of stepping satisfy. The new row expects "ba" and tells them apart.

A second input is "ababa" with "aba" replaced by "x". The match at 1 uses the first three units, the possible match at 3 is lost because it shares a unit with the first, and the expected text is "xba". Here the old text overlaps itself by one unit only, whereas in "aaa" the pattern is a plain run. The two rows together cover both shapes, and each expected value can be checked by eye when a row fails.

Case handling needs fixed rows as well. With "abAB", old text "AB" and new text "x", a case-sensitive call must give "abx" and leave the lower-case pair alone. With case ignored and "ab" as the new text, the result is "abab", which also covers a replacement of equal length. Only a to z fold according to the header, so replacing U+00C4 with case ignored must leave U+00E4 in place. The random alphabet does not contain that pair, and Qt folds it, so it belongs in the table and not in the comparison.

For the random part I use QString::replace as the reference, in the same way that indexOf already serves the search. It also works from left to right without overlapping and does not search the inserted text again. The alternative is to build the expected text in the test from repeated QuickPos calls. I reject that, because a fault in the search would then appear on both sides and cancel out, and the test would repeat the logic it is meant to check.

The alphabet matters for the agreement with Qt. Qt folds more letters than a to z, so arbitrary Unicode text would produce differences that are not faults. The present letters avoid this: U+0141 and U+0241 appear without their lower-case partners, so Qt's folding cannot make them match anything else. They still share a low byte with 'A', which is the case that a 256-entry skip table finds hard. I therefore want exactly the same letters for replacement, including the split between odd and even rounds.

The generator is currently a lambda inside the QuickPos test, and the letters are chosen inside its loop. Copying both into a second test would leave two alphabets that could drift apart, together with the explanation of why they are safe. I move the seed, the step and the construction of a text into a small struct called RandomSource, which each test creates for itself. Each test then starts from the same fixed seed, and its inputs do not depend on which other tests run.

The move must not change what the search test covers. Today it draws n, then m, then the units of the text, then the units of the pattern, and later a start position when the text is not empty. The new lines draw in that same order from the same seed with the same arithmetic, so each round gets the inputs it gets now. The assertions that compare QuickPos with indexOf stay as they are, and only the source of the start value is spelled differently.

For replacement I choose an old text of 1 to 4 units, not the 1 to 12 of the search. Long patterns rarely occur in random text, and a round without a match says little about replacing. The new text has 0 to 5 units, so it can be empty, shorter, equal or longer, and because it uses the same letters it can contain the old text. The text itself has 0 to 119 units, so empty input also occurs. An empty old text stays out of the random rounds, because the table already defines it as leaving the text unchanged.

A failure has to be readable without a debugger, so the random assertion prints the old text, the new text, the input and whether case is ignored. ASSERT_EQ stops at the first mismatch, which avoids thousands of follow-up messages. The comment at the top has to name the second comparison too, since it would otherwise still say that only QuickPos is compared with Qt. Nothing outside the tests needs to change, because the expectations follow from the behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers QuickPos, QuickReplace, FieldCount, FieldValue and ContainsText against
- * fixed cases and, for QuickPos, against QString::indexOf on random text. QuickPos gives a 1-based
- * position and 0 for no match, so each indexOf result has 1 added before the comparison.
+ * fixed cases. On random text, QuickPos is also compared with QString::indexOf and QuickReplace
+ * with QString::replace. QuickPos gives a 1-based position and 0 for no match, so each indexOf
+ * result has 1 added before the comparison.
  */
 #include "xml/TextFunctions.h"
 
@@ -10,6 +11,28 @@
 #include <string_view>
 
 namespace {
+
+// Numbers and texts for the comparisons with Qt. A fixed seed gives the same texts on every run, so
+// a failure can be repeated.
+struct RandomSource
+{
+    uint32_t Seed = 12345;
+
+    // The shift by 16 drops the low bits of each state.
+    uint32_t Next() { return (Seed = Seed * 1103515245u + 12345u) >> 16; }
+
+    // Odd rounds use only letters that fold. Even rounds add two units above 255 whose low byte is
+    // the same as that of 'A', plus 'z' and '{', which sit just around the folding range.
+    QString Text(int length, int round)
+    {
+        const char16_t* letters = round % 2 ? u"abAB" : u"abAB\u0141\u0241z{";
+        const uint32_t count = round % 2 ? 4 : 8;
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(letters[Next() % count]);
+        return text;
+    }
+};
 
 // One search: Sub is looked for in Text, and Expected is the 1-based position of the first match,
 // or 0 when there is none.
@@ -66,24 +89,13 @@
 TEST(QuickPos, AgreesWithAPlainSearchOnRandomText)
 {
     // A small alphabet gives many partial matches, which is where skip tables go wrong.
-    uint32_t seed = 12345;
-    // A fixed seed gives the same texts on every run, so a failure can be repeated. The shift by
-    // 16 drops the low bits of each state.
-    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    RandomSource source;
     // Texts long enough for the block scan of short patterns, patterns on both sides of the
     // short/long boundary, and starts anywhere.
     for (int round = 0; round < 4000; ++round) {
-        QString text, sub;
-        const int n = int(next() % 120), m = 1 + int(next() % 12);
-        // Odd rounds use only letters that fold. Even rounds add two units above 255 whose low
-        // byte is the same as that of 'A', plus 'z' and '{', which sit just around the folding
-        // range.
-        const char16_t* letters = round % 2 ? u"abAB" : u"abAB\u0141\u0241z{";
-        const uint32_t count = round % 2 ? 4 : 8;
-        for (int i = 0; i < n; ++i)
-            text += QChar(letters[next() % count]);
-        for (int i = 0; i < m; ++i)
-            sub += QChar(letters[next() % count]);
+        const int n = int(source.Next() % 120), m = 1 + int(source.Next() % 12);
+        const QString text = source.Text(n, round);
+        const QString sub = source.Text(m, round);
         for (bool ignoreCase : {false, true}) {
             const auto sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
             // indexOf returns -1 when nothing matches, so adding 1 gives the 0 that QuickPos uses
@@ -92,7 +104,7 @@
             ASSERT_EQ(QuickPos(sub, text, ignoreCase), expected) << qPrintable(sub) << " in " << qPrintable(text);
             if (n > 0) {
                 // Start lies in 1..n, so every position of a non-empty text is tried.
-                const int start = 1 + int(next() % uint32_t(n));
+                const int start = 1 + int(source.Next() % uint32_t(n));
                 ASSERT_EQ(QuickPos(sub, text, start, ignoreCase), int(text.indexOf(sub, start - 1, sensitivity)) + 1)
                     << qPrintable(sub) << " in " << qPrintable(text) << " from " << start;
             }
@@ -117,6 +129,14 @@
         {u"aaa", u"a", u"bb", false, u"bbbbbb"},
         {u"", u"a", u"b", false, u""},
         {u"abc", u"", u"x", false, u"abc"},
+        // matches are taken from the left and do not overlap
+        {u"aaa", u"aa", u"b", false, u"ba"},
+        {u"ababa", u"aba", u"x", false, u"xba"},
+        {u"abAB", u"AB", u"x", false, u"abx"},
+        {u"abAB", u"AB", u"ab", true, u"abab"},
+        // only a to z fold, and a unit above 255 is not mistaken for its low byte
+        {u"\u00e4\u00c4", u"\u00c4", u"x", true, u"\u00e4x"},
+        {u"A\u0141", u"\u0141", u"x", false, u"Ax"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuickReplace(QString::fromUtf16(c.Text), QString::fromUtf16(c.Old), QString::fromUtf16(c.New), c.IgnoreCase),
@@ -130,6 +150,27 @@
     // Equal data pointers show that the result shares the input's buffer when nothing matched,
     // rather than being a new string.
     EXPECT_EQ(result.constData(), text.constData());
+}
+
+TEST(QuickReplace, AgreesWithAPlainReplaceOnRandomText)
+{
+    RandomSource source;
+    // Short old texts match often and can overlap themselves. The new text may be empty, shorter,
+    // longer or of equal length, and it may contain the old one.
+    for (int round = 0; round < 4000; ++round) {
+        const int n = int(source.Next() % 120), m = 1 + int(source.Next() % 4);
+        const int k = int(source.Next() % 6);
+        const QString text = source.Text(n, round);
+        const QString oldText = source.Text(m, round);
+        const QString newText = source.Text(k, round);
+        for (bool ignoreCase : {false, true}) {
+            QString expected = text;
+            expected.replace(oldText, newText, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            ASSERT_EQ(QuickReplace(text, oldText, newText, ignoreCase), expected)
+                << qPrintable(oldText) << " by " << qPrintable(newText) << " in " << qPrintable(text)
+                << (ignoreCase ? " ignoring case" : "");
+        }
+    }
 }
 
 // Fields split at '/' and are counted from 0. A trailing separator adds no field, but a leading
